The no-allocation test feeds the same sentences three times without time passing, so the second and third rounds are most likely dropped as duplicates and hardly reach the decoders. It also attaches no receive-log recorder and no message observer, and only needs a handful of ships in the table. An allocation on any of those paths would go unnoticed. The test should feed rounds that are really decoded again and show that they were, have a recorder and an observer listening, and also cover a stream with more stations than the ship table holds.

The test exists to prove that feeding sentences never calls operator new, so its value depends on how much of the intake runs between reading before and comparing it with allocations. At present three rounds send the same lines through AcceptLine, each round under a different source. That looks like three times the work, but the clock does not move between the rounds, and the assembler does not decode a message again when the same one completed within the last few seconds, whichever source it came from.

With kDuplicateWindowMs at 5000, a position report decoded in round 0 at tick 1000 comes back in round 1 still at tick 1000. Its age is 0 ms, so it counts as a duplicate and never reaches the decoders. The tagged copy of each line already exercises the duplicate path within a round, so rounds 1 and 2 add little beyond registering sub-sources. The case where a station already in the table is decoded again is left to whatever repeats the capture happens to hold.

The simplest remedy is to advance the fixture's ManualClock by kDuplicateWindowMs + 1 after each round. The same report then arrives in round 1 at tick 6001, which is 5001 ms after it was remembered, and in round 2 at tick 11002. Both times it is decoded as new. I use the constant rather than a literal so that the test follows the window if it is ever retuned. Changing the sentences per round would also defeat the filter, but it would mean rewriting payloads from the capture, which is more fragile than moving time.

A clock step that silently stopped working would leave the test green and weak again, so the test has to show that each round was decoded. An observer is the natural witness, because the assembler tells observers about every complete message and flags the duplicates. I count decoded and duplicate messages separately, note the decoded count per round, and expect rounds 1 and 2 to match round 0, which must itself be above zero. Each source gathers its own fragments, so the three rounds start from equal conditions. Under the present lines, the same counts for rounds 1 and 2 would be about zero.

The observer is also worth having for its own sake, since the assembler has to hand it the payload and the kept sentences. The same goes for the receive-log recorder, which AcceptLine offers each sentence to after processing. Neither is attached today, so an allocation made only for a listener would pass unseen. Both are set up before the allocation count is read, and their callbacks only increment plain counters, so anything counted comes from the intake and not from the test.

The other gap is the size of the table. The existing check only asks for more than 5 ships, while the table holds 1024 stations by default. Giving an entry to a new station in a full table probably takes a different path through the slot index and the per-entry notes, and that path runs for every unknown station in a busy area. It deserves its own test, because the sample capture has no reason to fill the table.

For that I build the sentences instead of adding a data file. Message 1 needs its number in bits 1 to 6 and the MMSI in bits 9 to 38. The remaining bits of the 168 can stay zero, because only the station's identity matters here. SetBits writes the fields, and each six-bit value becomes a character by adding 48 below 40 and 56 from 40 upwards, so the value 1 gives the character '1'. The sentence ends in *00, which is acceptable because the sentence layer never verifies checksums.

The new test sends table.Stations() + 100 different MMSIs, which is 1124 with the default size. All the strings are built before the count starts. Afterwards I expect zero allocations, TakenCount equal to Stations, and a ReuseCount above zero. I do not pin the reuse count to 100: the test is about allocation, and the exact number belongs to the ship table's own tests. Deriving the number of lines from Stations keeps the table overflowing if the default grows.

I leave the announcement box uncounted. Whether a Watch value set in advance survives when a static record is first taken still has to be checked, and asserting on it would mix a second question into this test. The existing expectations stay as they are, including the six sources, since moving the clock registers nothing new. The opening comment speaks only of a capture being fed, so it needs wording that also covers the built sentences.

@@ -1,4 +1,4 @@
-// The intake must not allocate per sentence: count every operator new while a capture is fed.
+// The intake must not allocate per sentence: count every operator new while sentences are fed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "ais/ais_payload.h"
+#include "ais/duplicate_filter.h"
+#include "ais/message_observer.h"
 #include "input/log_line.h"
 #include "tests/support/intake_fixture.h"
 
@@ -47,6 +50,26 @@
 
 using NoAllocationTest = testing::IntakeTest;
 
+// Counts the complete messages the assembler hands on.
+struct CountingObserver : MessageObserver {
+  void OnMessage(const CompletedMessage& message) override { ++(message.duplicate ? duplicates : decoded); }
+  long decoded = 0;
+  long duplicates = 0;
+};
+
+// A position report (message 1) of mmsi in one sentence; its other fields are zero.
+std::string PositionReport(int32_t mmsi) {
+  AisPayload p{};
+  SetBits(p, 1, 6, 1);
+  SetBits(p, 9, 38, static_cast<uint32_t>(mmsi));
+  std::string line = "!AIVDM,1,1,,A,";
+  for (int bit = 1; bit <= 168; bit += 6) {
+    const int value = GetBits(p, bit, bit + 5, false);
+    line += static_cast<char>(value < 40 ? value + 48 : value + 56);
+  }
+  return line + ",0*00";
+}
+
 TEST_F(NoAllocationTest, FeedingSentencesAllocatesNothing) {
   std::vector<std::string> lines;
   std::ifstream in(std::string(AISMON_TEST_DATA_DIR) + "/intake_sample.nmea");
@@ -63,13 +86,40 @@
   for (int i = 1; i <= 60000; ++i) table.StaticEntries()[i].Watch = 1;
   intake.watch.SetShowBox([](std::string_view, std::string_view) {});
   intake.options.vdoEnabled = true;
+  // Listeners as the application has them; they only count.
+  CountingObserver observer;
+  ASSERT_TRUE(intake.assembler.AddObserver(&observer));
+  long recorded = 0;
+  intake.sentences.SetRecorder([&recorded](const char*) { ++recorded; });
+  long decoded[3] = {};
   const SourceId sources[] = {kDefaultSource, intake.sources.Register("udp:10110"), intake.sources.Register("COM1")};
   const long before = allocations.load();
-  for (int round = 0; round < 3; ++round)
+  for (int round = 0; round < 3; ++round) {
+    const long decodedBefore = observer.decoded;
     for (const std::string& s : lines) intake.AcceptLine(s.c_str(), sources[round]);
+    decoded[round] = observer.decoded - decodedBefore;
+    // Past the duplicate window, so that the next round is decoded again.
+    clock.Advance(kDuplicateWindowMs + 1);
+  }
   EXPECT_EQ(allocations.load() - before, 0);
   EXPECT_EQ(intake.sources.Count(), 6);  // three sources and a sub-source of each
   EXPECT_GT(table.ShipCount, 5u);
+  EXPECT_GT(decoded[0], 0);
+  EXPECT_EQ(decoded[1], decoded[0]);
+  EXPECT_EQ(decoded[2], decoded[0]);
+  EXPECT_GT(observer.duplicates, 0);  // the sub-sources' copies
+  EXPECT_GT(recorded, 0);
+}
+
+// More stations than the table holds: the last ones take over entries in use.
+TEST_F(NoAllocationTest, FullTableAllocatesNothing) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < table.Stations() + 100; ++i) lines.push_back(PositionReport(431000001 + i));
+  const long before = allocations.load();
+  for (const std::string& s : lines) intake.AcceptLine(s.c_str());
+  EXPECT_EQ(allocations.load() - before, 0);
+  EXPECT_EQ(table.TakenCount(), table.Stations());
+  EXPECT_GT(table.ReuseCount(), 0u);
 }
 
 }  // namespace
